`jbbbench run` prints one row of medians per case, but a plan usually contains a baseline such as a plain `cat` of the database, and the interesting figure is how far each case is from it. Today that has to be worked out by hand from the table. Please add a `--baseline NAME` option to `run` that also shows, for each case, the difference and ratio of the wall and CPU medians and the difference of the anonymous-memory median. A name that the plan lacks should fail before anything is measured. Without the option, the output must stay as it is.

`printSummary` prints a header and one row per `CaseSummary`, and each row stands alone: sample count, wall median, minimum and maximum, two anonymous-memory figures, the resident-set median and the CPU median. No column relates one case to another. The plan format, however, is built around comparison: a plan runs round after round so that every case meets the same machine conditions, the baseline `cat` of the database included. The measurements are therefore made comparable, but the comparison itself is left to whoever reads the table.

The cause is simply that `runCommandLine` has no idea which case is the reference. It receives the plan path, the `RunOptions` and the samples path, and then hands the summaries to `printSummary`. Nothing in the plan text marks a line as the baseline either, so the name has to come from the command line. I add `--baseline` to the `run` subcommand, next to `--samples`, and pass its value through `runCommandLine` to `printSummary`.

I considered marking the baseline in the plan instead, or always taking the first case. The first needs a change to the plan format and to `parsePlan`, which belong to other files and are used by existing plans. The second would guess a meaning that plan authors never agreed to. An explicit option avoids both problems, and the same plan can be compared against different cases in different runs.

The default output matters most for compatibility. The benchmark script probably reads this table, so a run without `--baseline` has to print the same bytes as now. I keep the existing header text and row format and only move the newline into its own `printf`, so that the extra columns can go between the last present column and the end of the line. Existing columns keep their positions even when the option is used, so a reader that picks fields by number still finds them.

The new columns are `median_diff_ms`, `median_ratio`, `cpu_diff_ms`, `cpu_ratio` and `anon_diff_kb`. Wall and CPU time get both forms because each answers a different question: the difference says what the case costs on top of reading the file, and the ratio is easier to compare between databases of different sizes. For anonymous memory I print only the difference. A small baseline process has little heap, and a ratio against it would be large and say little. Differences carry an explicit sign, so a case that beats the baseline is easy to spot.

Take a plan with the cases `cat` and `view`, where `cat` has a wall median of 120.000 ms, a CPU median of 40.000 ms and an anonymous median of 100 kB, and `view` has 150.000 ms, 90.000 ms and 2100 kB. Under the present code the `view` row ends with its CPU median, 90.000, and the reader does the arithmetic. With `--baseline cat` the same row continues with +30.000, 1.250, +50.000, 2.250 and +2000. The `cat` row continues with +0.000, 1.000, +0.000, 1.000 and +0.

I keep the baseline's own row in the table and give it the same columns. Leaving it out or leaving its fields blank would make the rows differ in width, which is awkward for anything that splits on tabs. Its zeros and ones also show at a glance which case the others were set against.

Division needs one guard. The CPU median of a very short command can be zero, and dividing by it would print `inf` or `nan` in a table of plain numbers. `printRatio` prints `-` when the baseline value is not above zero. If `cat` in the example had a CPU median of 0.000, the `view` row would show +90.000 followed by `-`, so the difference is still there and the column count does not change. The wall ratio goes through the same function, although a wall median of zero is hardly to be expected.

A misspelt name needs care, because its cost depends on when it is noticed. If the name were looked up only among the summaries, the error would appear after every warm-up and measured round had finished. I therefore check it in `checkBaseline` right after `parsePlan` succeeds. That is also before the samples file is opened, so a wrong name does not truncate a samples file from an earlier run, in line with the comment there about a bad plan leaving no samples file behind.

The error names the cases that the plan does have, because the likely mistake is a typing error and the right spelling is then on the screen. With `--baseline cta` and the plan above, the text is "jbbbench: the baseline cta is not a case of the plan; its cases are: cat, view". Several plan lines may share a name, so each name is collected once, in order of first appearance. I separate the names with commas because plan fields are split by tabs and a case name may contain spaces.

That failure goes through `fail` and so ends with status 1. I thought about status 2, since the option value is wrong, but the parser cannot know this: the value is only wrong in relation to the contents of the plan, and a malformed plan already returns 1 from the same place. The comment at the top of the program and the one above `fail` both list what status 1 stands for, so both have to mention the missing baseline case.

An empty value is treated as no baseline, the same convention that `samplesPath` follows. Inside `printSummary` the baseline is held as a pointer to its `CaseSummary`, and that pointer decides whether the header and the rows get the extra columns, so the two cannot disagree. `summarize` gives one summary per case name, so at most one entry matches, and after a successful run every case of the plan should have samples.

A test should pin down three things by running the program on a small plan. Without `--baseline`, the header ends at `cpu_median_ms` and each row has nine fields. With it, the header and each row have fourteen fields, and the baseline row shows +0.000 and 1.000 for wall time. With an unknown name, the status is 1, standard output is empty and a file given to `--samples` is not created. The zero CPU case is hard to force with a real command, so that branch is best checked by reading it.

@@ -1,10 +1,12 @@
 // jbbbench: the measuring half of scripts/bench.sh.  It runs a plan of
-// commands round after round and prints the medians (run), writes the
-// request lines of a Find session (requests) and tells the index-array
-// size of a database (index-size).  Exit code 0 on success, 1 when a
-// command fails or a file cannot be used, 2 on a usage error.
+// commands round after round and prints the medians, on request also
+// against those of a baseline case (run), writes the request lines of a
+// Find session (requests) and tells the index-array size of a database
+// (index-size).  Exit code 0 on success, 1 when a command fails, a file
+// cannot be used or the plan lacks the baseline case, 2 on a usage error.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Prints the reason with the program's prefix and returns 1, the exit status of a failed command
-// or an unusable file.
+// Prints the reason with the program's prefix and returns 1, the exit status of a failed command,
+// an unusable file or a baseline case that the plan lacks.
 int fail(const std::string& why) {
   std::fprintf(stderr, "jbbbench: %s\n", why.c_str());
   return 1;
@@ -36,23 +38,68 @@
   return true;
 }
 
-// The header and each row are tab-separated, one row per case, with the columns in the same order
-// in both.
-void printSummary(const std::vector<CaseSummary>& cases) {
-  std::printf(
-      "case\tsamples\tmedian_ms\tmin_ms\tmax_ms\tanon_median_kb\tanon_max_kb\tmaxrss_median_kb\tcpu_median_ms\n");
-  for (const CaseSummary& c : cases)
-    std::printf("%s\t%d\t%.3f\t%.3f\t%.3f\t%ld\t%ld\t%ld\t%.3f\n", c.name.c_str(), c.samples, c.medianMs,
-                c.minMs, c.maxMs, c.anonMedianKb, c.anonMaxKb, c.maxRssMedianKb, c.cpuMedianMs);
+// False, with *error naming the cases there are, when no command of the plan belongs to the case
+// `name`.
+bool checkBaseline(const std::vector<Command>& plan, const std::string& name, std::string* error) {
+  std::vector<std::string> names;
+  for (const Command& c : plan) {
+    if (c.name == name) return true;
+    // Several commands may share a name, which is listed once.
+    if (std::find(names.begin(), names.end(), c.name) == names.end()) names.push_back(c.name);
+  }
+  *error = "the baseline " + name + " is not a case of the plan; its cases are:";
+  for (const std::string& n : names) *error += (n == names.front() ? " " : ", ") + n;
+  return false;
 }
 
-int runCommandLine(const std::string& planPath, const RunOptions& options, const std::string& samplesPath) {
+// Prints value / baseline as one more column, or "-" when the baseline is zero, as the CPU time of
+// a very short command can be.
+void printRatio(double value, double baseline) {
+  if (baseline > 0)
+    std::printf("\t%.3f", value / baseline);
+  else
+    std::printf("\t-");
+}
+
+// Prints the columns that set the medians of one case against those of the baseline; differences
+// are signed, positive when the case needs more than the baseline.
+void printComparison(const CaseSummary& c, const CaseSummary& base) {
+  std::printf("\t%+.3f", c.medianMs - base.medianMs);
+  printRatio(c.medianMs, base.medianMs);
+  std::printf("\t%+.3f", c.cpuMedianMs - base.cpuMedianMs);
+  printRatio(c.cpuMedianMs, base.cpuMedianMs);
+  std::printf("\t%+ld", c.anonMedianKb - base.anonMedianKb);
+}
+
+// The header and each row are tab-separated, one row per case, with the columns in the same order
+// in both.  The comparison columns come last, and only when a baseline is named.
+void printSummary(const std::vector<CaseSummary>& cases, const std::string& baselineName) {
+  const CaseSummary* base = nullptr;
+  for (const CaseSummary& c : cases)
+    if (!baselineName.empty() && c.name == baselineName) base = &c;
+  std::printf(
+      "case\tsamples\tmedian_ms\tmin_ms\tmax_ms\tanon_median_kb\tanon_max_kb\tmaxrss_median_kb\tcpu_median_ms");
+  if (base) std::printf("\tmedian_diff_ms\tmedian_ratio\tcpu_diff_ms\tcpu_ratio\tanon_diff_kb");
+  std::printf("\n");
+  for (const CaseSummary& c : cases) {
+    std::printf("%s\t%d\t%.3f\t%.3f\t%.3f\t%ld\t%ld\t%ld\t%.3f", c.name.c_str(), c.samples, c.medianMs,
+                c.minMs, c.maxMs, c.anonMedianKb, c.anonMaxKb, c.maxRssMedianKb, c.cpuMedianMs);
+    if (base) printComparison(c, *base);
+    std::printf("\n");
+  }
+}
+
+int runCommandLine(const std::string& planPath, const RunOptions& options, const std::string& samplesPath,
+                   const std::string& baselineName) {
   std::string text, error;
   // The plan is read and parsed before the samples file is opened, so a bad plan leaves no samples
   // file behind.
   if (!readFile(planPath, &text)) return fail("cannot read the plan " + planPath);
   std::vector<Command> plan;
   if (!parsePlan(text, &plan, &error)) return fail(error);
+  // The baseline is looked up here, before the samples file is opened and before any round runs, so
+  // a misspelt name costs no measuring time.
+  if (!baselineName.empty() && !checkBaseline(plan, baselineName, &error)) return fail(error);
   std::ofstream samples;
   if (!samplesPath.empty()) {
     samples.open(samplesPath);
@@ -65,7 +112,7 @@
   if (!runPlan(plan, options, &measured, &error, samplesPath.empty() ? nullptr : &samples)) return fail(error);
   // The summary goes to stdout only after every round has run; a failure in runPlan prints its
   // error and no summary.
-  printSummary(summarize(measured));
+  printSummary(summarize(measured), baselineName);
   return 0;
 }
 
@@ -111,6 +158,9 @@
       ->check(CLI::Range(50, 1000000))
       ->capture_default_str();
   run->add_option("--samples", samplesPath, "write every measured sample to this file");
+  std::string baselineName;
+  run->add_option("--baseline", baselineName,
+                  "case of the plan to compare with; adds differences and ratios of the medians");
 
   size_t n = 0, finds = 0;
   uint64_t seed = 1, pickSeed = 7;
@@ -131,7 +181,7 @@
     // ends with 0, any other parse error ends with 2.
     return app.exit(e) == 0 ? 0 : 2;
   }
-  if (*run) return runCommandLine(planPath, options, samplesPath);
+  if (*run) return runCommandLine(planPath, options, samplesPath, baselineName);
   if (*requests) return requestsCommandLine(n, seed, finds, pickSeed, out);
   // With exactly one subcommand required, reaching this line means index-size was chosen.
   return indexSizeCommandLine(dbPath);
